When a drive's DOSDRIVE_ variable holds a relative directory that is missing, the hint repeats that value as it stands, so an operator cannot tell where the directory was looked for. Where hints do complete a relative host path, one that starts with ".." comes out as /srv/bbs/../pics, and on Linux a backslash in the current directory's name is taken for the path separator. Hints should show the full place, with leading "." and ".." followed and the system's own separator used. The drive hint should also say what the variable gives. Absolute paths, and dots further inside a path, stay as spelled.

The hints exist to tell an operator where on the host something was looked for. The comment at the top of the file says that in_full() completes a relative path from the current directory wherever a message sets a DOS name beside its host place. hint_drive_missing does not follow that rule. It appends its directory argument to the line unchanged, so a relative value of the drive's variable is printed as relative.

With the current directory /srv/bbs, drive D and the directory ../pics, the present line is "D: is ../pics, which does not exist". That is true but of little help, because the usual cause is that the program was started from a different directory than the operator had in mind. The line names neither the directory where the search began nor the one that was missed.

in_full() itself has a related weakness. It appends the relative path to current_directory() as a plain string, so ../pics/CAT.GIF from /srv/bbs becomes /srv/bbs/../pics/CAT.GIF. The operator has to work out the ".." by hand. Passing the drive's directory through in_full() as it is now would only carry that awkward spelling into one more message, so I want to improve both together.

The obvious alternative is to normalise the whole path lexically, as the standard library's lexically_normal would. I reject that because it can print a wrong place. If PICS is a symbolic link, PICS/../CAT.GIF does not lie beside the link but beside the link's target. A hint that names the wrong directory is worse than one with dots in it.

Asking the file system for the canonical path is no better here. These messages are mostly about things that do not exist, and resolving links would also replace the operator's own spelling of a directory with another one. A hint should stay a piece of text built from what is already known.

Leading steps are different. The path returned by current_directory() is probably the one the system reports, with symbolic links already resolved, so its parent can be found by cutting off the last component. I therefore follow "." and ".." only while they stand at the start of the relative path, and stop at the first real component. Everything from there on is appended exactly as spelled, and an absolute path still returns before any of this runs.

Recognising a step needs some care. A component counts only if it is exactly one or two dots and is followed by a separator or by the end of the path. So "..pics", ".hidden" and "..." are ordinary names and stay. Separators behind a step are taken with it, so "..//pics" does not leave an empty component at the join.

Going up must stop at the root, as the system does. For /srv/bbs the root is the first character, so ../../../pics gives /pics. For D:\BBS the root is the three characters D:\ and ..\PICS gives D:\PICS. A Windows current directory can also be a network path, where the host and its share together form the part that ".." cannot leave, so root_length covers that form as well.

The choice of separator matters more once parents are cut. Today any backslash in the current directory makes in_full() join with a backslash. On Linux a directory may legally be called a\b, and from /srv/a\b the path PICS now becomes /srv/a\b\PICS. If the same test also decided where a component ends, ".." from there would give /srv/a instead of /srv.

So a current directory that starts with a slash uses the slash alone, both for joining and for cutting. Other paths that hold a backslash join with it and accept either character when they are cut. I keep this as one small string of separators with the joining character first, which lets the standard find functions do the searching and keeps the two decisions from drifting apart.

When nothing remains after the leading steps, in_full() returns the directory it has reached without adding a separator. This makes "../" from /srv/bbs read /srv. A place's directory, unless it is empty, ends in a separator, and pixnote passes such a directory to directory_refused_hint, so this form can really arrive. An empty path, or a current directory that cannot be told, is still handled by the existing early return.

For the drive hint, the full path alone would hide the value the operator actually has to correct. When the completed path differs from the given one, the line goes on to say what the variable gives and that it is taken from the current directory. The example above becomes "D: is /srv/pics, which does not exist: DOSDRIVE_D gives ../pics, taken from the current directory". With an absolute value the two spellings agree and the line is the same as before.

No signature changes, so callers need nothing new. The standard headers for std::size_t and std::string_view should be included directly, since the new helpers use both. The comment at the top also has to mention drives and the leading steps, and its remark about leaving out the host path has to be limited to DOS names, because the drive hint always prints its directory.

Tests should pin the drive hint for an absolute directory, for a plain relative one and for one starting with "..", each with the expected path built from the current directory. A missing file named through ".." probably reaches in_full() too and would make a good second case. I would also check a name such as "..pics", dots behind a real component, more ".." steps than the current directory has levels, and a Linux directory with a backslash in its name. Any existing test that expects the unfolded spelling still has to be looked for.

@@ -2,13 +2,16 @@
  * Words the reasons why a DOS name could not be resolved, opened, created or renamed. The
  * functions that return nothing build one line and pass it to hint(), which writes and flushes it
  * to standard error; the two that return a string leave the printing to their caller. Where a
- * message sets a DOS name beside its place on the host, in_full() first completes a relative path
- * from the current directory, and the host path is left out when both spellings agree.
+ * message sets a DOS name or a drive beside its place on the host, in_full() first completes a
+ * relative path from the current directory, following the "." and ".." it starts with. Beside a DOS
+ * name, the host path is left out when both spellings agree.
  */
 #include "hints.h"
 #include "internal.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -47,13 +50,61 @@
     return path;
 }
 
+// The characters that divide directories in the current directory's path, the one to join with
+// first. A path that starts with "/" is a Linux one, where a backslash is part of a name.
+std::string_view separators_in(const std::string& here)
+{
+    bool backslashes = here[0] != '/' && here.find('\\') != std::string::npos;
+    return backslashes ? "\\/" : "/";
+}
+
+// The length of the part of a full path that ".." cannot leave: 1 for "/srv/bbs", 3 for "D:\PICS",
+// and for a network path all of the host and its share.
+std::size_t root_length(const std::string& path, std::string_view separators)
+{
+    if (path[0] == '/') return 1;
+    if (path.size() >= 3 && path[1] == ':') return 3;
+    // Two separators open a network path, so the host's name starts behind them.
+    std::size_t host_end = path.find_first_of(separators, 2);
+    if (host_end == std::string::npos) return path.size();
+    std::size_t share_end = path.find_first_of(separators, host_end + 1);
+    return share_end == std::string::npos ? path.size() : share_end;
+}
+
+// The directory above a full path that has no separator at its end unless it is a root; a root is
+// its own parent, as it is for the system.
+std::string parent_of(std::string directory, std::string_view separators)
+{
+    std::size_t root = root_length(directory, separators);
+    std::size_t cut = directory.find_last_of(separators);
+    directory.resize(cut == std::string::npos || cut < root ? root : cut);
+    return directory;
+}
+
 // Anything with a colon in second place counts, so "D:NAME" is left as it is too.
 bool is_absolute(const std::string& path)
 {
     return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() >= 2 && path[1] == ':');
 }
 
-// A directory the system takes relative to the current one, in full.
+// Takes a "." or ".." that `path` starts with off it, with the separators behind it. The number of
+// dots taken; 0, and `path` as it was, when it starts with a name ("..PICS" and "..." are names).
+std::size_t take_leading_dots(std::string_view& path, std::string_view separators)
+{
+    std::size_t dots = 0;
+    while (dots < path.size() && path[dots] == '.') ++dots;
+    if (dots == 0 || dots > 2) return 0;
+    std::size_t next = dots;
+    while (next < path.size() && separators.find(path[next]) != std::string_view::npos) ++next;
+    // Neither a separator nor the end behind the dots: they belong to a longer name.
+    if (next == dots && next < path.size()) return 0;
+    path.remove_prefix(next);
+    return dots;
+}
+
+// A path the system takes relative to the current directory, in full: "../PICS" in "/srv/bbs" is
+// "/srv/PICS". Only the dots at its start are followed. Behind a name, ".." stays as spelled: the
+// name may be a symbolic link, and the directory above its target is another one.
 std::string in_full(const std::string& directory)
 {
     if (is_absolute(directory)) return directory;
@@ -61,10 +112,18 @@
     // With no current directory to be had, the path stays relative; an empty path means the
     // current directory itself.
     if (here.empty() || directory.empty()) return here.empty() ? directory : here;
-    char separator = here.find('\\') != std::string::npos ? '\\' : '/';
+    std::string_view separators = separators_in(here);
+    std::string_view rest = directory;
+    while (std::size_t dots = take_leading_dots(rest, separators)) {
+        // A single dot stays where it is.
+        if (dots == 2) here = parent_of(here, separators);
+    }
+    // Nothing but dots: the directory reached is the whole answer.
+    if (rest.empty()) return here;
     // At a root the separator is there already: "/" and "PICS" make "/PICS", not "//PICS".
-    if (here.back() != separator) here += separator;
-    return here + directory;
+    if (here.back() != separators.front()) here += separators.front();
+    here.append(rest);
+    return here;
 }
 
 // "D:\PICS\ is /srv/bbs/PICS, where", or "In D:\PICS\," where the system
@@ -116,10 +175,21 @@
 
 void hint_drive_missing(char drive, const std::string& directory)
 {
+    std::string where = in_full(directory);
     std::string line(1, drive);
     line += ": is ";
-    line += directory;
-    line += ", which does not exist\n";
+    line += where;
+    line += ", which does not exist";
+    // A relative value depends on where the program was started, so the line shows the value too:
+    // it is what the operator has to correct.
+    if (where != directory) {
+        line += ": DOSDRIVE_";
+        line += drive;
+        line += " gives ";
+        line += directory;
+        line += ", taken from the current directory";
+    }
+    line += '\n';
     hint(line);
 }
 
